The host latency tests feed both channels of the plug-in but look only at the first one. A second channel that leaves early, silent or full of NaN after the burst of huge samples goes unnoticed, although a host compensates the whole plug-in with one number. The delay of each channel should be checked in every state the latency test covers, and the burst test should check each channel too. Hosts may also hand over fewer samples than they announced, so please cover the delay with shorter blocks while Tubo is on. Failures should say which channel is wrong.

`runHosted` writes the same input into both channels of a two-channel buffer and calls `processBlock`, but then copies only `buffer.getSample (0, i)` into its result. Whatever the plug-in does on channel 1 is discarded before any test can look at it. The comment above the function says so openly, so this is a limit of the helper and not a slip in one test.

That limit matters for what these tests claim. A host reads one latency figure and shifts the whole plug-in by it, so a second channel that leaves at another time would be misaligned against the rest of the session. Suppose channel 1 came back with no delay at all while channel 0 came back 60 samples late. Under the present lines the defaults case measures 60.0 on channel 0 and passes. With both channels measured, channel 1 gives 0, which is far outside the 0.05 tolerance around 60.0, and the test fails.

The burst test has the same blind spot. Its `isfinite` loop and its 1 kHz level check both read the single returned vector. If the samples of 3.0e38 left NaN circulating in the second channel's filters only, the test would still pass. Recovery has to be shown per channel, because filter state is normally kept per channel.

The direct remedy is for `runHosted` to return one vector per channel. I considered a channel argument, but then measuring both would mean running the plug-in twice, and the second run would start from the state the first one left behind. A vector of two vectors needs no new type and no further include, and the call that only pushes silence through to settle the plug-in can go on ignoring the result.

I keep the same signal on both channels instead of giving each its own noise. `delayByCrossCorrelation` is an estimate that depends slightly on the noise it gets, and the seed 3 sequence is the one the 0.05 tolerance is already used with. Identical input therefore asks the second channel exactly the question the first one already answers. The price is that swapped channels would not be noticed, but that is a routing question and not a latency one.

The second gap is block size. In the latency test one `block` value drives both the settling run and the measured run, and it is probably also the size the plug-in was prepared with. The burst test loads with 480 and runs with 480. A host is free to pass fewer samples than it announced, for example around a loop point or an automation event, and the delay has to survive that. I add a case that prepares for 512 samples and then measures in blocks of 256 and of 37. The odd 37 is there because it fits no power-of-two assumption.

For that case I pick the state with Tubo at 0.3, which the latency test probably already expects at 59.5 samples. The interesting paths are those through the oversampler's filters, since their memory has to carry over from one call to the next. If it were reset on every call, blocks of 37 samples would be shorter than the delay itself and the correlation peak would not stay at 59.5. The case follows the same order as the existing one: set the parameter, run four blocks of silence, then measure. It also checks that the plug-in still reports 60 when prepared this way.

One edge of `runHosted` needs care here. Its loop runs only while a full block fits, so an input that is not a multiple of the block size leaves a tail of zeros. With 32768 samples and blocks of 37, 885 blocks cover 32745 samples and the last 23 are never fed. The correlation reads the output from 4096 up to 20480, so the tail lies well outside the measured range and the loop can stay as it is.

Two tests now need the same noise, the same window and the same tolerance on both channels, so I put that into a helper, `expectDelay`. A failure inside a helper points at the helper's line, so its message has to carry the context: the state name, the sample rate, the block size and the channel. The sample rate comes from the plug-in's `getSampleRate`, which `prepareToPlay` should have set and which saves another argument. In the burst test I stream the channel number into both checks for the same reason.

A silent or broken channel has to fail clearly instead of slipping through the estimate. With all zeros the correlation is zero at every lag, the peak stays at lag 0 and the returned delay is 0. With NaN every comparison is false and the result is again 0. Neither is near 59.5 or 60.0, so both are caught without an extra level check. The expected delays, the tolerance and the 0.25 level stay as they are, so channel 0 is held to the same standard as today.

@@ -1,5 +1,6 @@
-// The latency a host is told, measured on what comes out: every state delays
-// by 60 samples, and a burst of absurd samples does not silence the plug-in.
+// The latency a host is told, measured on what comes out of both channels:
+// every state delays by 60 samples, blocks shorter than announced keep the
+// delay, and a burst of absurd samples does not silence the plug-in.
 #include "HostFixture.h"
 
 #include "common/Measurements.h"
@@ -15,10 +16,11 @@
     float normalised;
 };
 
-// Noise through the hosted plug-in on both channels; channel 0 comes back.
-std::vector<float> runHosted (juce::AudioPluginInstance& plugin, const std::vector<float>& input, int block)
+// The same input through the hosted plug-in on both channels; one vector per
+// channel comes back. Samples after the last whole block are not fed.
+std::vector<std::vector<float>> runHosted (juce::AudioPluginInstance& plugin, const std::vector<float>& input, int block)
 {
-    std::vector<float> out (input.size());
+    std::vector<std::vector<float>> out (2, std::vector<float> (input.size()));
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     for (size_t start = 0; start + (size_t) block <= input.size(); start += (size_t) block)
@@ -27,10 +29,22 @@
             for (int i = 0; i < block; ++i)
                 buffer.setSample (ch, i, input[start + (size_t) i]);
         plugin.processBlock (buffer, midi);
-        for (int i = 0; i < block; ++i)
-            out[start + (size_t) i] = buffer.getSample (0, i);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < block; ++i)
+                out[(size_t) ch][start + (size_t) i] = buffer.getSample (ch, i);
     }
     return out;
+}
+
+// Sends noise through the settled plug-in and expects this delay, in samples,
+// on each channel. A silent or NaN channel measures as 0.
+void expectDelay (juce::AudioPluginInstance& plugin, int block, double expected, const char* state)
+{
+    const auto in = ozo::test::whiteNoise (32768, 0.25f, 3);
+    const auto out = runHosted (plugin, in, block);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        EXPECT_NEAR (ozo::test::delayByCrossCorrelation (in, out[ch], 200, 4096, 16384), expected, 0.05)
+            << state << " at " << plugin.getSampleRate() << " Hz, block " << block << ", channel " << ch;
 }
 } // namespace
 
@@ -63,12 +77,26 @@
                     findParameter (*plugin, s.name)->setValueNotifyingHost (s.normalised);
                 runHosted (*plugin, std::vector<float> ((size_t) block * 4, 0.0f), block);
 
-                const auto in = ozo::test::whiteNoise (32768, 0.25f, 3);
-                const auto out = runHosted (*plugin, in, block);
-                EXPECT_NEAR (ozo::test::delayByCrossCorrelation (in, out, 200, 4096, 16384), c.expected, 0.05)
-                    << c.name << " at " << rate << " Hz, block " << block;
+                expectDelay (*plugin, block, c.expected, c.name);
                 plugin->releaseResources();
             }
+}
+
+// A host may hand over fewer samples than it prepared for; the oversampler's
+// filters have to carry their state across such blocks.
+TEST (HostLatency, BlocksShorterThanPreparedKeepTheDelay)
+{
+    auto plugin = loadPlugin (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+    BundleHost::pumpMessages();
+    EXPECT_EQ (plugin->getLatencySamples(), 60);
+    findParameter (*plugin, "Tubo")->setValueNotifyingHost (0.3f);
+    runHosted (*plugin, std::vector<float> (512 * 4, 0.0f), 512);
+
+    for (const int block : { 256, 37 })
+        expectDelay (*plugin, block, 59.5, "Tubo on, prepared for 512");
+    plugin->releaseResources();
 }
 
 TEST (HostLatency, HugeFiniteBurstThenASineComesBackAtOnce)
@@ -80,10 +108,13 @@
 
     const auto tone = ozo::test::sine (1000.0, 48000.0, 48000 * 2);
     const auto out = runHosted (*plugin, tone, 480);
-    for (const float x : out)
-        ASSERT_TRUE (std::isfinite (x));
-    // From the second chunk on, 1 kHz leaves at its level (the first holds the
-    // latency's silence).
-    EXPECT_NEAR (ozo::test::amplitudeAt (out, 1000.0, 48000.0, 480, 48000), 0.25, 0.01);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        for (const float x : out[ch])
+            ASSERT_TRUE (std::isfinite (x)) << "channel " << ch;
+        // From the second chunk on, 1 kHz leaves at its level (the first holds
+        // the latency's silence).
+        EXPECT_NEAR (ozo::test::amplitudeAt (out[ch], 1000.0, 48000.0, 480, 48000), 0.25, 0.01) << "channel " << ch;
+    }
     plugin->releaseResources();
 }
